When a cellular modem fails an alarm call, the event log often does not say why. A dial that the modem refuses with "+CME ERROR" and a reason, such as a missing SIM, leaves the same general text as a plain ERROR, and the reason is lost. A modem that answers OK first and reports BUSY, NO ANSWER or NO DIALTONE while the line is held leaves no row, so the call looks successful. The "TEL" row should give the modem's reason in the first case, and should appear in the second. NO CARRIER after OK still leaves no row, because the other side may simply have hung up.

GoToTelephone reduces everything the modem says to one ModemResult and then asks resultText for the sentence in the row. resultText receives only the enum value and returns the stored text of the first matching kFailures entry. Anything else the modem said is gone by then. For BUSY or NO ANSWER that costs nothing, because the word is the whole message. For a cellular modem it costs the most useful part of the answer.

Such a modem can be configured to end a refused command with "+CME ERROR: 10" or "+CME ERROR: SIM not inserted" instead of a bare ERROR. COMPORT may be a device path such as /dev/ttyACM0, so USB modems of this kind are a supported setup. modemResult classifies the line as ModemResult::Error because it contains that word, and this is correct. The operator then reads the general ERROR text, although the modem has named the missing SIM.

The second problem concerns what happens after OK. The dial string ends with a semicolon, so OK says that the command was accepted, not that the call got through. A cellular modem can answer OK almost at once and send BUSY some seconds later. By then the code is inside m_sleeper.sleepMs(kHoldMs), and the port.readAll() that follows throws the late result away. Since result is still ModemResult::Ok, the function returns without a row.

Take a call to 117 that is answered with "\r\n+CME ERROR: 10\r\n". Today the row is kCallFailed filled with 117 and the one text stored for ModemResult::Error, in which the number 10 does not appear. With the new code the second half of the row is "SIMカードが入っていません (+CME ERROR: 10)". That sentence tells the person on duty what to do, and the code in brackets can be looked up in the modem's manual.

Now take a modem that sends "\r\nOK\r\n" and, during the hold, "\r\nBUSY\r\n". Today modemResult gives Ok, the hold runs, BUSY is discarded and no row is written. With the new code the bytes that arrived during the hold are added to answer, the part after OK is classified as ModemResult::Busy, and the usual "TEL" row for BUSY follows. The hold still takes its full length, and ATH is sent after it.

I do not add new values to ModemResult for the individual reasons. The enum belongs to the public interface, and callers of modemResult need to know how a dial ended, not which of many equipment errors caused it. The reason matters only for the wording of the row, so it stays in this file: resultText takes the answer as a second argument and looks for the reason when the result is Error. modemResult itself keeps its behaviour.

The numbers come from 3GPP TS 27.007, and I translate only those that can plausibly stop a voice call: SIM states, PIN and PUK requests, dial string problems and network conditions. A number outside the table still gets the general sentence that the modem did not accept the dial command, with the number in brackets. The same holds when the modem is set to report words: "SIM not inserted" is shown as it came. I prefer this to matching English phrases, since their wording can differ between modems.

Serial input arrives in pieces, and that matters here. The dial wait ends as soon as modemResult recognises something, and the word ERROR is complete before the reason has arrived. Worse, a piece may end after the 1 of 10, and a reason read at that moment would be wrong. extendedError therefore yields a reason only when the carriage return has come, and otherwise reports the line as unfinished.

For an unfinished line I add a short second wait of 500 ms instead of changing the condition of the first one. If the first wait also required a finished line, a modem that never sends the carriage return would hold the alarm step for the rest of the answer wait, although the failure is already known. With the separate wait the cost is bounded, and when it runs out the row falls back to the general ERROR text. The wait runs through platform::waitFor with m_ending, so a program end still cuts it short.

The late result must be read only from what follows the OK. A single read can contain an older BUSY before the OK, and searching the whole answer would then turn a good call into a failed one. afterOk cuts at the same place where modemResult finds success: the first "OK", or the line holding just 0 when the modem answers in numbers. The remainder goes through modemResult again, so "7\r" after "0\r" counts as BUSY too.

Not every late result is a failure. NO CARRIER after OK can mean that someone picked up, listened and hung up during the hold, which is exactly what an alarm call hopes for. A row claiming failure would be false in that case, so I leave NO CARRIER after OK without a row, as it is today. BUSY, NO DIALTONE and NO ANSWER do not have this ambiguity, and they are the three that replace result. A late ERROR is left alone as well, because it does not clearly say that the call failed.

Reading the port after the hold also shows whether the device has gone. readInto returns false for a read or resource error, and present then skips the block that starts with port.readAll(). There is no point in sending ATH to a device that no longer exists. The documented outcome for a port that vanishes during a call is a single "COM" row, and present is the variable that should lead there in this case as well.

The reason is the first text from the modem that reaches the event store, so it has to be printable. A line with bytes outside printable ASCII, as a wrong speed setting can produce, gives an empty reason, and the general ERROR text is used. If the program's end is requested during the hold, the existing check of m_ending.requested() before the row still applies, so a late BUSY adds no row to a call that was cut off.

Tests should pin down the row for "+CME ERROR: 10" sent at once, the same line split after the 1, an unknown number, and words in place of a number. A plain ERROR must keep its present text. For the hold, a modem that sends OK and then BUSY should leave one "TEL" row, OK followed by NO CARRIER should leave none, and "0\r" followed by "7\r" should behave like the first of these. A BUSY that precedes OK in the same read should leave no row. In all the OK cases the recorded pause should still be one hold of kHoldMs.

@@ -6,6 +6,8 @@
 #include <QDeadlineTimer>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace alerts {
 namespace {
 
@@ -13,6 +15,14 @@
     "このポートは使用できません。ComPortプロパテイーを別のポートに設定してください。");
 
 const QString kCallFailed = QStringLiteral("電話 %1 の呼び出しに失敗しました: %2");
+
+// How a cellular modem set to report extended errors (AT+CMEE) begins the
+// line that refuses a command; a colon and the reason follow, as a number or
+// in words.
+const QByteArray kExtendedError = QByteArrayLiteral("+CME ERROR");
+
+// The rest of such a line is waited for this long once its beginning is there.
+constexpr int kReasonWaitMs = 500;
 
 // One look at the port: whatever is waiting is read, without blocking (the
 // caller's wait runs the event loop). False once the device has gone (a USB
@@ -25,7 +35,8 @@
 }
 
 // The final results that end a dial without the call, as words and as the
-// number ATV0 gives, with what the row says.
+// number ATV0 gives, with what the row says unless the modem gave a reason
+// of its own.
 const struct {
     const char* words;
     char digit;
@@ -42,11 +53,94 @@
     {"NO ANSWER", '8', ModemResult::NoAnswer, "相手が応答しませんでした (NO ANSWER)"},
 };
 
-QString resultText(ModemResult result) {
+// The reasons of an extended error that can stop a voice call, by their
+// numbers in 3GPP TS 27.007.
+const struct {
+    int code;
+    const char* text;
+} kReasons[] = {
+    {3, "この操作は許可されていません"},
+    {4, "モデムがこの操作に対応していません"},
+    {5, "モデムが別のSIMカード用にロックされています"},
+    {10, "SIMカードが入っていません"},
+    {11, "SIMカードのPINコードの入力が必要です"},
+    {12, "SIMカードのPUKコードの入力が必要です"},
+    {13, "SIMカードに異常があります"},
+    {14, "SIMカードが処理中です"},
+    {15, "SIMカードが正しくありません"},
+    {26, "電話番号が長すぎます"},
+    {27, "電話番号に使えない文字が含まれています"},
+    {30, "圏外です。電波の状態を確認してください"},
+    {31, "携帯電話網が時間内に応答しませんでした"},
+    {32, "緊急通報以外の発信が許可されていません"},
+    {40, "モデムのネットワークロックの解除が必要です"},
+};
+
+// The extended error in an answer. Its line may arrive in pieces, and the 1
+// of a 10 is another reason: the reason is given only once the CR came. It
+// stays empty when there is none, or when line noise made it unreadable.
+struct ExtendedError {
+    bool unfinished = false;
+    QByteArray reason;
+};
+
+ExtendedError extendedError(const QByteArray& answer) {
+    ExtendedError error;
+    const qsizetype at = answer.indexOf(kExtendedError);
+    if (at < 0)
+        return error;
+    QByteArray rest = answer.mid(at + kExtendedError.size());
+    const qsizetype end = rest.indexOf('\r');
+    if (end < 0) {
+        error.unfinished = true;
+        return error;
+    }
+    rest.truncate(end);
+    if (rest.startsWith(':'))
+        rest.remove(0, 1);
+    rest = rest.trimmed();
+    if (std::all_of(rest.cbegin(), rest.cend(), [](char c) { return c >= ' ' && c <= '~'; }))
+        error.reason = rest;
+    return error;
+}
+
+QString reasonText(const QByteArray& reason) {
+    bool isNumber = false;
+    const int code = reason.toInt(&isNumber);
+    if (isNumber)
+        for (const auto& r : kReasons)
+            if (r.code == code)
+                return QString::fromUtf8(r.text);
+    return QStringLiteral("モデムがダイヤルのコマンドを受け付けませんでした");
+}
+
+// What the row says of a call that ended with result: the modem's own reason
+// where answer holds one, otherwise the text of the result.
+QString resultText(ModemResult result, const QByteArray& answer) {
+    const QByteArray reason =
+        result == ModemResult::Error ? extendedError(answer).reason : QByteArray();
+    if (!reason.isEmpty())
+        return QStringLiteral("%1 (+CME ERROR: %2)")
+            .arg(reasonText(reason), QString::fromLatin1(reason));
     for (const auto& f : kFailures)
         if (f.result == result)
             return QString::fromUtf8(f.text);
     return QString();
+}
+
+// What the modem sent after the OK (or the 0 of ATV0) that modemResult finds
+// in answer; empty when there is no such result.
+QByteArray afterOk(const QByteArray& answer) {
+    const qsizetype ok = answer.indexOf("OK");
+    if (ok >= 0)
+        return answer.mid(ok + 2);
+    qsizetype from = 0;
+    for (qsizetype end = answer.indexOf('\r'); end >= 0; end = answer.indexOf('\r', from)) {
+        if (answer.mid(from, end - from).trimmed() == "0")
+            return answer.mid(end + 1);
+        from = end + 1;
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -172,9 +266,24 @@
             present = readInto(port, answer);
             return !present || modemResult(answer) != ModemResult::None;
         });
-    const ModemResult result = modemResult(answer);
-    if (present && result == ModemResult::Ok)
+    ModemResult result = modemResult(answer);
+    // The word ERROR of an extended error is there before its reason is.
+    if (present && result == ModemResult::Error && extendedError(answer).unfinished)
+        platform::waitFor(m_ending, QDeadlineTimer(kReasonWaitMs), [&] {
+            present = readInto(port, answer);
+            return !present || !extendedError(answer).unfinished;
+        });
+    if (present && result == ModemResult::Ok) {
         m_sleeper.sleepMs(kHoldMs);
+        // A cellular modem says OK as soon as it has taken the command, and
+        // how the call went only during the hold. NO CARRIER is no failure
+        // here: the other side may have answered and hung up.
+        present = readInto(port, answer);
+        const ModemResult late = modemResult(afterOk(answer));
+        if (late == ModemResult::Busy || late == ModemResult::NoDialTone ||
+            late == ModemResult::NoAnswer)
+            result = late;
+    }
 
     if (present) {
         port.readAll();
@@ -196,6 +305,7 @@
         m_log.LOG_PRINT(QStringLiteral("COM"), kPortUnusable, -1);
         return;
     }
+    // Still Ok: no failure was reported during the hold either.
     if (waited == platform::WaitResult::Ended || m_ending.requested() || result == ModemResult::Ok)
         return;
     m_log.LOG_PRINT(
@@ -203,7 +313,7 @@
         kCallFailed.arg(TEMP, result == ModemResult::None
                                   ? QStringLiteral("モデムが %1 秒以内に応答しませんでした")
                                         .arg(m_answerWaitMs / 1000)
-                                  : resultText(result)),
+                                  : resultText(result, answer)),
         -1);
 }
 
